When the buttons of a message box are together wider than the screen, the box runs off the right edge and the last buttons cannot be seen or clicked. Task dialogs share this layout and bring captions of their own, so a few long ones are enough. Such buttons should be spread over several centred rows, in their present order, with the box growing taller to hold them. A single button whose caption is too long for the screen should be limited to the width that fits. Boxes whose buttons fit in one row must look exactly as today.

Layout treats the buttons as one row whatever their number or captions. It measures each caption, takes the larger of the least button width and the caption plus two margins, and adds all the widths and gaps into `row`. That sum goes straight into `clientWidth`, so nothing limits how wide the buttons can make the box.

The text is handled differently. The label is measured with DT_WORDBREAK and a maximum of three fifths of the screen width, so a long sentence becomes several lines. Captions are measured with DT_SINGLELINE and a nominal 10000, which is right for a button, but it means that the row itself needs some way to break.

The final placement does not help either. `left` is clamped to at least 0, and the comment there says that a box larger than the screen starts at 0. This keeps the left edge visible and lets everything beyond the right edge disappear. For a modal box that is a poor outcome, because the buttons are how the user answers it.

The fixed MB_ sets have short captions such as "OK" and "&Try Again", so on an ordinary screen they will not get near the limit. The opening comment says that task dialogs use the same box with buttons of their own, and RunMessageDialog accepts any list of identifiers and captions. That is where a wide row can realistically come from.

Take a screen of 1920, a margin of 14, a gap of 8 and three buttons of 700, and assume that the frame adds 6 to the width. Today `row` is 2100 plus two gaps, which is 2116. The client width becomes 2144 and the outer width 2150, so `left` is clamped to 0. The third button starts at client x 1430 and ends at 2130, well past the screen edge.

I want the limit to be the widest row that still lets the whole box fit on the screen: the screen width less the frame and two margins. In the example this is 1920 - 6 - 28 = 1886. I could reuse the three fifths that the text wraps at, but that would also break rows which fit on the screen today, and those boxes should not change their look.

The frame width therefore has to be known before the client size is. AdjustWindowRectEx is already called at the end of Layout with the box's real styles, so I move that call into a small helper, `OuterSize`. Asking it for a client area of 0 by 0 gives the frame alone, and asking it for the final client size gives what the present lines compute. This avoids a second copy of the style handling.

Breaking the row is a simple greedy pass. A button joins the current row if the row's width, one gap and the button's width together do not exceed the limit; otherwise it starts a new row. The comparison is strict, so a row that fills the limit exactly stays whole. I prefer this to stacking all the buttons vertically as soon as they overflow, because stacking would make the box taller than it needs to be.

With the same three buttons, the first two make a row of 1408, and a third would bring it to 2116, over 1886, so it goes to a second row of 700. If the text is 500 wide and there is no icon, the client width is 1408 + 28 = 1436. The first row starts at 14 and the second at (1436 - 700) / 2 = 368. The outer width is 1442, so without an owner the box sits at `left` 239 with all three buttons on the screen.

The height has to follow the number of rows. With buttons 28 high, two rows and the gap between them take 64, where one row takes 28. For text 40 high the client height goes from 110 to 146, and the rows lie at y 68 and 104. I use the same `gap` between rows as between buttons, since it is already mapped to pixels and needs no new size in dialog units.

One case is left that breaking cannot solve: a single button wider than the limit. A caption of 2372 gives a button of 2400 today, with its right edge at 2414. I cap each width at the limit, so this button becomes 1886 wide and the outer width is exactly 1920. The button no longer has room for the whole caption, but it can be seen and pressed. The limit itself never drops below the least button width, so a very small screen cannot produce a zero or negative width.

Ordinary boxes go through the same arithmetic as before. Two buttons of 100 with a gap of 8 form one row of 208, and over text 300 wide the client width is still 328 and the row still starts at 60. With one row the height formula reduces to `buttonHeight`, and the single row is centred by the same expression. The callers that ask for MB_YESNO or MB_OKCANCEL with plain captions should therefore see no difference.

The order of the buttons does not change, because rows are consecutive runs of the same list and only MoveWindow calls differ. Identifiers and the default index are not involved. The tab order probably follows the order in which the controls are created, and I leave that alone. The comment on the button sets speaks of an order from left to right, which needs a word about rows, as do the comments on the gap and on the file's purpose.

A test should run the box with three captions that cannot share a row and check that each button's window rectangle lies within the screen, that the first two share a top edge and that the third lies lower. A second case should give one very long caption and check that the button stays within the screen width. A third should confirm that a short MB_YESNOCANCEL box keeps its buttons on one line. The captions should be sized from GetSystemMetrics, so that the tests do not depend on one screen width.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog of a text label, the buttons of the MB_ type and an optional
-// icon, laid out to fit the text. The owner may colour it through WM_CTLCOLORMSGBOX. Task
-// dialogs use the same box with buttons of their own (winapi/task_dialog.cpp).
+// icon, laid out to fit the text; buttons too wide for one row on the screen take several. The
+// owner may colour it through WM_CTLCOLORMSGBOX. Task dialogs use the same box with buttons of
+// their own (winapi/task_dialog.cpp).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // EndDialog comes back as the return value, with 0 for failure.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kMessageBoxFont = 0x7FFF;   // the template font that asks for the message font
-// Sizes in dialog units: margins, the gap between buttons, a button's least width and height.
+// Sizes in dialog units: margins, the gap between buttons and between their rows, a button's least
+// width and height.
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 50;
@@ -39,7 +41,8 @@
   std::vector<ButtonSpec> buttons;
 };
 // Built on the first call and shared afterwards. The order within a set is the order from left to
-// right, the tab order and what the default index counts.
+// right (row by row when the buttons take several), the tab order and what the default index
+// counts.
 const std::vector<ButtonSet>& ButtonSets() {
   static const std::vector<ButtonSet> sets = {
       {MB_OK, {{IDOK, u"OK"}}},
@@ -86,7 +89,40 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Places the icon, the text and the row of buttons, and sizes and centres the box.
+// The outer size of the box for a client area of the given size, as MoveWindow takes it: the frame
+// and caption are added, using the styles the box really has.
+SIZE OuterSize(HWND box, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Buttons that stand side by side: the index of the first, their number, and their width together
+// with the gaps between them.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t count;
+  int width;
+};
+
+// Splits the buttons, in their order, into rows of at most maxWidth. A row takes buttons as long as
+// they fit; a button that is wider by itself still gets a row. Two buttons of 100 with a gap of 8
+// make a row of 208.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int gap, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth) {
+      rows.push_back(ButtonRow{i, 1, widths[i]});
+    } else {
+      ++rows.back().count;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// Places the icon, the text and the rows of buttons, and sizes and centres the box.
 void Layout(HWND box, MessageBoxState& state) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   // The rectangle only carries four measures through MapDialogRect: left and right scale
@@ -95,6 +131,10 @@
   RECT units{kMargin, kGap, kButtonWidth, kButtonHeight};
   MapDialogRect(box, &units);
   const int margin = units.left, gap = units.top, buttonHeight = units.bottom;
+  // The widest row of buttons with which the box still fits on the screen, but never less than the
+  // least button. A screen of 1920, a frame of 6 and margins of 14 leave 1886.
+  const int maxRow =
+      std::max<int>(units.right, GetSystemMetrics(SM_CXSCREEN) - OuterSize(box, 0, 0).cx - 2 * margin);
   const bool icon = state.icon != 0;
   const int iconSpace = icon ? kMessageBoxIconSize + margin : 0;
 
@@ -107,34 +147,37 @@
   for (const ButtonSpec& b : state.buttons) {
     // Prefixes are processed here, so the "&" that marks a mnemonic adds no width.
     const SIZE caption = TextSize(GetDlgItem(box, b.id), font, 10000, DT_SINGLELINE);
-    widths.push_back(std::max<int>(units.right, caption.cx + 2 * margin));
-  }
-  int row = 0;
-  for (int w : widths) row += w;
-  // One gap fewer than buttons, so the list must not be empty. Two buttons of 100 with a gap of 8
-  // make a row of 208.
-  row += gap * static_cast<int>(widths.size() - 1);
+    // A caption too long for a row of its own gets a button as wide as the row may be.
+    widths.push_back(std::min(std::max<int>(units.right, caption.cx + 2 * margin), maxRow));
+  }
+  const std::vector<ButtonRow> rows = BreakIntoRows(widths, gap, maxRow);
+  int widestRow = 0;
+  for (const ButtonRow& r : rows) widestRow = std::max(widestRow, r.width);
+  // One gap fewer than rows, so the list of buttons must not be empty. Two rows of 28 with a gap of
+  // 8 take 64.
+  const int rowCount = static_cast<int>(rows.size());
+  const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * gap;
 
   const int bodyHeight = std::max<int>(text.cy, icon ? kMessageBoxIconSize : 0);
-  // The wider of body and button row decides. Text 300 wide without an icon, over a row of 208 and
-  // with margins of 14, gives 328; the row then starts at (328 - 208) / 2 = 60.
-  const int clientWidth = std::max<int>(iconSpace + text.cx, row) + 2 * margin;
-  const int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
+  // The wider of body and widest button row decides. Text 300 wide without an icon, over a row of
+  // 208 and with margins of 14, gives 328; the row then starts at (328 - 208) / 2 = 60.
+  const int clientWidth = std::max<int>(iconSpace + text.cx, widestRow) + 2 * margin;
+  const int clientHeight = margin + bodyHeight + margin + rowsHeight + margin;
   state.iconAt = POINT{margin, margin};
   MoveWindow(label, margin + iconSpace, margin + (bodyHeight - text.cy) / 2, text.cx, text.cy, FALSE);
-  int x = (clientWidth - row) / 2;
-  const int y = clientHeight - margin - buttonHeight;
-  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-    MoveWindow(GetDlgItem(box, state.buttons[i].id), x, y, widths[i], buttonHeight, FALSE);
-    x += widths[i] + gap;
-  }
-
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // MoveWindow takes the outer size, so the frame and caption are added to the client size, using
-  // the styles the box really has.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int y = clientHeight - margin - rowsHeight;
+  for (const ButtonRow& r : rows) {
+    // Each row is centred by itself.
+    int x = (clientWidth - r.width) / 2;
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+      MoveWindow(GetDlgItem(box, state.buttons[i].id), x, y, widths[i], buttonHeight, FALSE);
+      x += widths[i] + gap;
+    }
+    y += buttonHeight + gap;
+  }
+
+  const SIZE outer = OuterSize(box, clientWidth, clientHeight);
+  const int width = outer.cx, height = outer.cy;
   // Centred over a visible owner, else on the screen; never off the screen.
   RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (state.owner != nullptr && IsWindowVisible(state.owner)) GetWindowRect(state.owner, &over);
